The version, device, file and display members of Printer each repeat the same scaffolding. Six of them carry their own try and catch only to raise an error again under their own source. Three spell out the same conversion from the version to a command dialect, and three split a command's reply into lines by hand. The statements that differ between members are hard to pick out, and a slip in one copy would go unnoticed. Have each of these steps stated once. Commands sent, results, error numbers and error sources must stay exactly as they are.

Six members have the same outer shape: RubricVersionStr, RubricVersion, IsDeviceMounted, GetBytesFree, GetFileSize and SetDisplay. Each opens a try, does its work, catches Automation::Error and calls Automation::reraise with its own source text. The catch block is identical apart from that text, so it says nothing about the member, yet it takes three lines at the end of each one.

Inside that shape two more steps repeat. IsDeviceMounted, GetFileSize and SetDisplay all switch on RubricVersionNumber::FromText(RubricVersion()).CommandDialect(), and every case label spells out RubricVersionNumber::Dialect in full. IsDeviceMounted, GetBytesFree and the Shell case of GetFileSize all pass the result of Command to Globals::Split with "\r\n". What really matters in these members is the command text and the way its reply is read, and that is buried between the repeated parts.

I want three small functions in the unnamed namespace at the top of the file. withSource takes a source and a callable, returns what the callable returns, and reraises an Automation::Error under that source. dialectOf takes a Printer and gives its command dialect. commandLines takes a Printer and a command and gives the lines of the reply. A local alias, Dialect, shortens the case labels.

Free functions suit this better than private members. All three need only public members of Printer, namely RubricVersion and Command, so the class declaration does not have to change and nothing outside this file has to know about them. The lambdas passed to withSource are written inside member functions, so they can still read versionText_ and call RubricHello.

Globals::Operation already has a similar try and catch, and I considered using it. However, it also takes a connected flag and raises 116 before the body runs when that flag is false. Of the six members only IsDeviceMounted checks the connection up front, through requireConnection. GetBytesFree checks only its device name before its try. Passing a constant true everywhere would misuse the flag, and passing the real state would add an earlier error to members that do not raise one at that point today. A helper that only adds the source matches what these members do.

The position of each statement relative to the try has to be preserved, because it decides how often the source is attached. In IsDeviceMounted and GetBytesFree, Globals::CheckRubricValue runs before the try and receives the source directly, so a refused name is not reraised. In GetFileSize the same check stands inside the try, so a refused file name does pass through reraise. I keep both arrangements: the check stays outside the callable in the first two members and inside it in GetFileSize. SetDisplay likewise keeps its check inside, in the Basic case only.

The nesting of sources also has to survive. When no version is cached and the hello fails, RubricVersionStr throws the kept failure and reraises it under "Printer:RubricVersionStr Get". RubricVersion then reraises it under "Printer:RubricVersion Get", and a caller such as IsDeviceMounted does so once more under its own source. It is tempting to have dialectOf read RubricVersionStr directly, since RubricVersion parses that text and formats it only for it to be parsed again. That would drop one of the three steps, so an error would carry a different source. dialectOf therefore goes through RubricVersion, as the three switches do now.

For the same reason dialectOf must be called inside the callable given to withSource, not before it. If the switch value were computed ahead of the call, a failed version query would leave IsDeviceMounted without the text "Printer:IsDeviceMounted Method".

IsDeviceMounted also has an inner try around the OPEN command in its Basic case. That one is not a copy of the outer shape: it turns an error into a result, false for 50039 and true for any other number. It stays as it is, inside the callable. Its return statements now leave the lambda rather than the member, but withSource hands the value straight on, so the caller gets the same bool. The version query still happens before that inner try, so a failure there cannot be mistaken for a mounted device.

Return types need a short check, because each lambda deduces its own. In RubricVersionStr the lambda returns versionText_ by value, so the caller gets a copy of the cached text, as now. GetBytesFree returns either the result of Automation::toLong, an int32_t, or the literal 0, and both are int on the platforms this code targets. GetFileSize has a single return, with RaiseLibraryError for 122 after the loop. SetDisplay returns nothing, and returning a void call from a template is valid, so one version of withSource serves it too.

As an example, take IsDeviceMounted("card1:") on a printer whose version text is "Rubric 8.10". The present lines normalise that to "8.10", get the Shell dialect, send RUN"df card1: followed by a carriage return, and split the reply. If the second line is "/card1 1000", it has 11 characters, which is at least six, so the result is true. With the new lines dialectOf gives the same dialect, commandLines sends the same command and splits at the same delimiter, and the same comparison gives true. A reply of one line gives false both ways.

GetBytesFree shows the line reading and the error path. A reply holding "123456 bytes free" gives 123456 before and after, and a reply without "bytes free" on any line gives 0. If Command raises error 50039 here, the present catch reraises it under "Printer:GetBytesFree Method". withSource does the same with the same source string, because the command is now sent from commandLines inside the callable. The local variable reply disappears, and the vector that commandLines returns lives for the whole range-based for loop.

GetFileSize keeps its Basic case almost untouched. There the reply goes through FilesListing::ParseFilesListing before it is split, so commandLines does not fit, and stretching it with an optional transformation for a single use would make it harder to read. Only the case label changes there. In SetDisplay the command texts, including the byte count and the sound statement, are left alone, and only the dialect lookup and the error wrapper change.

Callers depend on these members as they stand: the updater asks IsDeviceMounted("card1:") before it formats a card, and the file transfer reads GetFileSize and GetBytesFree. Signatures and results do not move, so they need no change. Tests should pin down the parts a refactor could break unnoticed: the exact command sent in the Shell and Basic dialects, the 50039 case of IsDeviceMounted, 122 for a file that is not listed, and the full source of an error when the version query fails inside IsDeviceMounted. The last is the most useful, since it fails if a level of reraise is lost or added.

@@ -42,6 +42,29 @@
 
 Automation::ByteArray bytesOf(const std::string& text) {
     return Automation::ByteArray(text.begin(), text.end());
+}
+
+using Dialect = RubricVersionNumber::Dialect;
+
+// The dialect of commands that the printer's version understands. It goes through RubricVersion,
+// so a failed version query carries that member's source too.
+Dialect dialectOf(Printer& printer) {
+    return RubricVersionNumber::FromText(printer.RubricVersion()).CommandDialect();
+}
+
+// Sends a command and gives the lines of its reply.
+std::vector<std::string> commandLines(Printer& printer, const std::string& command) {
+    return Globals::Split(printer.Command(command), "\r\n");
+}
+
+// Runs the body of a member and gives its result; an error of the body is raised again with the
+// member's source.
+template <class F> auto withSource(const std::string& source, F&& body) {
+    try {
+        return body();
+    } catch (const Automation::Error& error) {
+        Automation::reraise(error, source);
+    }
 }
 
 } // namespace
@@ -250,24 +273,19 @@
 }
 
 std::string Printer::RubricVersionStr() {
-    try {
+    return withSource("Printer:RubricVersionStr Get", [&] {
         if (versionText_.empty()) {
             Automation::Error failure(0, {}, {});
             if (!RubricHello(&failure))
                 throw failure;
         }
         return versionText_;
-    } catch (const Automation::Error& error) {
-        Automation::reraise(error, "Printer:RubricVersionStr Get");
-    }
+    });
 }
 
 std::string Printer::RubricVersion() {
-    try {
-        return RubricVersionNumber::FromText(RubricVersionStr()).Text();
-    } catch (const Automation::Error& error) {
-        Automation::reraise(error, "Printer:RubricVersion Get");
-    }
+    return withSource("Printer:RubricVersion Get",
+                      [&] { return RubricVersionNumber::FromText(RubricVersionStr()).Text(); });
 }
 
 int32_t Printer::StdIO() {
@@ -328,46 +346,41 @@
     const std::string source = "Printer:IsDeviceMounted Method";
     requireConnection(source);
     Globals::CheckRubricValue(DeviceName, source);
-    try {
+    return withSource(source, [&] {
         // Shell printers count the device as mounted when df's reply has a second line of at least
         // six characters. Basic printers try to open it on channel 9091: error 50039 means not
         // mounted, and any other error still counts as mounted. Printers with no dialect give
         // false.
-        switch (RubricVersionNumber::FromText(RubricVersion()).CommandDialect()) {
-        case RubricVersionNumber::Dialect::Shell: {
-            auto lines = Globals::Split(Command("RUN\"df " + DeviceName + "\r"), "\r\n");
+        switch (dialectOf(*this)) {
+        case Dialect::Shell: {
+            auto lines = commandLines(*this, "RUN\"df " + DeviceName + "\r");
             return lines.size() >= 2 && lines[1].size() >= 6;
         }
-        case RubricVersionNumber::Dialect::Basic:
+        case Dialect::Basic:
             try {
                 Command("OPEN\"" + DeviceName + "\" FOR INPUT AS #9091:CLOSE 9091\r");
             } catch (const Automation::Error& error) {
                 return error.Number() != 50039;
             }
             return true;
-        case RubricVersionNumber::Dialect::None:
+        case Dialect::None:
             break;
         }
         return false;
-    } catch (const Automation::Error& error) {
-        Automation::reraise(error, source);
-    }
+    });
 }
 
 int32_t Printer::GetBytesFree(const std::string& DeviceName) {
     const std::string source = "Printer:GetBytesFree Method";
     Globals::CheckRubricValue(DeviceName, source);
-    try {
-        std::string reply = Command("FILES \"" + normaliseDeviceName(DeviceName) + "\r");
+    return withSource(source, [&] {
         // The first line containing "bytes free" gives its leading number, so "123456 bytes free"
         // returns 123456. A reply without such a line returns 0.
-        for (const auto& line : Globals::Split(reply, "\r\n"))
+        for (const auto& line : commandLines(*this, "FILES \"" + normaliseDeviceName(DeviceName) + "\r"))
             if (line.find("bytes free") != std::string::npos)
                 return Automation::toLong(Automation::val(line));
         return 0;
-    } catch (const Automation::Error& error) {
-        Automation::reraise(error, source);
-    }
+    });
 }
 
 namespace {
@@ -403,22 +416,22 @@
 
 int32_t Printer::GetFileSize(const std::string& Filename) {
     const std::string source = "Printer:GetFileSize Method";
-    try {
+    return withSource(source, [&] {
         Globals::CheckRubricValue(Filename, source);
         std::string path = FilesListing::NormalizeDevicePath(Filename);
         std::vector<std::string> lines;
-        switch (RubricVersionNumber::FromText(RubricVersion()).CommandDialect()) {
-        case RubricVersionNumber::Dialect::Shell:
-            lines = Globals::Split(Command("RUN\"ll -a " + Globals::EscapeBlanks(path) + "\r"), "\r\n");
-            break;
-        case RubricVersionNumber::Dialect::Basic:
+        switch (dialectOf(*this)) {
+        case Dialect::Shell:
+            lines = commandLines(*this, "RUN\"ll -a " + Globals::EscapeBlanks(path) + "\r");
+            break;
+        case Dialect::Basic:
             // The old FILES output, rebuilt as listing lines; among them the file's own.
             for (const auto& line :
                  Globals::Split(FilesListing::ParseFilesListing(Command("FILES\"" + path + "\r")), "\r\n"))
                 if (listsName(line, baseName(path)))
                     lines.push_back(line);
             break;
-        case RubricVersionNumber::Dialect::None:
+        case Dialect::None:
             break;
         }
         // The first line that looks like a file listing gives the size, read as the number from
@@ -429,9 +442,7 @@
                 return Automation::toLong(Automation::val(Automation::mid(line, 30)));
         ErrorTextProvider::RaiseLibraryError(122, "Printer:GetFileSize",
                                              "File: \"" + Automation::cp1252ToUtf8(Filename) + "\"");
-    } catch (const Automation::Error& error) {
-        Automation::reraise(error, source);
-    }
+    });
 }
 
 void Printer::InstallPrinterResource(const std::string& PrinterFilename) {
@@ -473,19 +484,19 @@
 
 void Printer::SetDisplay(const std::string& TextToDisplay, int32_t SoundFreq, int32_t SoundDuration) {
     const std::string source = "Printer:SetDisplay Method";
-    try {
+    withSource(source, [&] {
         // The sound statement is added, on its own line, only when SoundFreq is above 0.
         std::string sound = SoundFreq > 0 ? "\rSOUND " + std::to_string(SoundFreq) + "," +
                                                 std::to_string(SoundDuration) + "\r"
                                           : std::string();
-        switch (RubricVersionNumber::FromText(RubricVersion()).CommandDialect()) {
-        case RubricVersionNumber::Dialect::Shell:
+        switch (dialectOf(*this)) {
+        case Dialect::Shell:
             // The text is sent raw after the command with its byte count, so it is not checked as
             // a Rubric value here.
             Command("RUN\"cat -" + std::to_string(TextToDisplay.size()) + " > console:\r" + TextToDisplay +
                     sound + "\r");
             break;
-        case RubricVersionNumber::Dialect::Basic: {
+        case Dialect::Basic: {
             // Here the text stands inside a quoted string.
             Globals::CheckRubricValue(TextToDisplay, source);
             // A blank goes in after the 16th character: "ABCDEFGHIJKLMNOPQR" becomes
@@ -495,12 +506,10 @@
                     "\r");
             break;
         }
-        case RubricVersionNumber::Dialect::None:
-            break;
-        }
-    } catch (const Automation::Error& error) {
-        Automation::reraise(error, source);
-    }
+        case Dialect::None:
+            break;
+        }
+    });
 }
 
 void Printer::AddClient(const Automation::Ref<IPrinterClientObj>& ClientObj) {
